The picture limits in the C codec plumbing are hard to read and to change safely. `FitsImageLimit` passes a made-up byte count of 0 for a picture that has too many pixels, and relies on a second function to refuse it for another reason. `JpegProgress` mixes counting scans, working out what a scan reads and ending the decompression, and the message-then-`longjmp` ending is spelled out three times. Please restructure this so that each rule stands on its own. Decoders must accept and refuse exactly the same pictures, with the same message texts.

This is a restructuring with no change in results, so I first need to know exactly what the present code decides. Two groups of code are involved. One is the pair `FitsImageLimit` and `FitsDecodeBudget`, which judge a picture by its pixels and by its decoded bytes. The other is the pair of libjpeg callbacks `JpegErrorExit` and `JpegProgress`, which end a decompression through `longjmp`.

The awkward point in the first group is that `FitsDecodeBudget` checks two limits, although it receives the byte count as an argument. `FitsImageLimit` must therefore produce a byte count before anybody has checked the pixels, and for a picture over the pixel limit that multiplication is not safe to take. So it compares the pixels with `MaxImagePixels()` itself, substitutes 0 when they are over, and counts on `FitsDecodeBudget` to repeat the comparison and refuse. The result is right, but a reader has to follow both functions to see why 0 does not mean "fits".

Take a limit of 1000000 pixels and an 8-bit PNG of 2000x1000, at 4 bytes per pixel. Today `pixels` is 2000000, `bytes` becomes 0, and the first test in `FitsDecodeBudget` writes "png: too many pixels: 2000x1000, at most 1000000 pixels are decoded". If I give the pixel test its own function, `FitsPixelLimit`, that function writes the same text and returns false, and no byte count is ever computed for this picture.

Now take a 16-bit PNG of 1000x1000 under the same limit, at 8 bytes per pixel. It has exactly 1000000 pixels, so the pixel test lets it through, both now and afterwards. Its 8000000 bytes exceed the budget, which `DecodeBudgetBytes()` puts at four bytes for each allowed pixel, here 4000000. Both forms answer "png: too many pixels: 1000x1000 take 8000000 bytes to decode, at most 4000000 are decoded".

With the two tests apart, `FitsImageLimit` becomes a conjunction: `FitsPixelLimit`, then `FitsDecodeBudget` with `width * height * bytes_per_pixel`. Because `&&` evaluates its right side only when the left side is true, the product is taken only for a picture within the pixel limit. The order of the operands now carries meaning, so I want a comment there that says so. It also settles which message wins when a picture breaks both limits: the pixel one, as today.

I considered keeping one function and giving it bytes per pixel instead of a total, so that it could multiply after its own check. That does not suit `CheckJpegHeader`, whose total is four bytes a pixel plus, for a picture of several scans, the coefficient buffer. A single per-pixel factor cannot express that sum, so passing a finished total remains the right interface for the byte test.

`CheckJpegHeader` therefore has to call both functions, because `FitsDecodeBudget` no longer looks at the pixel limit. This is the easiest place to get the change wrong: leaving its call as it is would still compile, yet a JPEG over the pixel limit would get the byte message instead of the pixel message. I chain the two with `||` on their negations, pixels first, in front of the existing `return false`. The computation of `bytes` above it can stay where it is.

Turning the early refusals into early acceptances also reverses the comparisons, so I check the boundaries. Today `pixels > limit` and `decoded_bytes > DecodeBudgetBytes()` refuse. The new functions return true for `width * height <= limit` and `decoded_bytes <= budget`, which are the exact complements. A picture that sits precisely on either limit is still decoded.

The seven casts to `unsigned long long` in the two messages exist only to match `%llu`. All the values are `uint64_t`, so `PRIu64` from `<cinttypes>` prints the same digits without casts and leaves the argument lists short enough to compare with the text. The same applies to `kMaxJpegCoefficientReads` in the scan message.

In the second group, three places write into `err->message` and then call `longjmp(err->jump, 1)`: one in `JpegErrorExit` and two in `JpegProgress`. I want one function, `JpegFail`, that takes the `JpegError` and a printf-style format and never returns. It carries the `[[noreturn]]` attribute, which documents at each call that nothing after it runs. The `gnu::format` attribute lets compilers that know it check the arguments against the format, as they do for `snprintf` itself.

`JpegFail` leaves by `longjmp`, so it must not own anything with a destructor. That rules out building the text in a `std::string`. A `va_list` and `vsnprintf` straight into `err->message`, bounded by `sizeof(err->message)` as now, keep the function free of such objects. `va_end` has to come before the jump, since nothing after the jump is executed.

I keep the "jpeg: " prefix in each format string instead of adding it inside `JpegFail`. The full texts then stay searchable in the source, and the function needs only one write. Registering the refusals as libjpeg message codes would be another route, but it would need a message table and codes for just two texts, which is more machinery than it saves.

The other half of `JpegProgress` is arithmetic: summing the blocks of the components in the scan and multiplying by the band it covers. I move it into `ScanCoefficients`, with the remark about sequential scans. A progressive scan with `Ss` 1 and `Se` 5 over one component of 100 by 50 blocks has a band of 5 and adds 25000 to `coefficients_read`, before and after. In a sequential file the same blocks add 320000, because all 64 coefficients count. What remains in the callback is the once-per-scan guard and the two limits in their present order, including the rule that a `max_coefficients_read` of 0 disables the second one.

The two image decoders call `FitsImageLimit`, `CreateJpegReader` and `CheckJpegHeader`, and none of these signatures changes, so nothing outside has to follow. Tests should pin the full message texts: a picture over the pixel limit for PNG and for JPEG, a 16-bit picture within the pixels but over the bytes, and both scan refusals. A picture exactly at the pixel limit that must be accepted is worth a case too, as is a damaged JPEG, whose message now passes through `JpegFail`.

@@ -1,5 +1,7 @@
 #include "appserver/pkg/tools/c_codecs.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include <jerror.h>
@@ -23,12 +25,20 @@
 // ten.
 constexpr int kMaxJpegComponents = 4;
 
+// Ends the decompression: the formatted message into err->message, then the longjmp to the
+// caller's setjmp. Like every frame the jump leaves, it holds nothing with a destructor.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void JpegFail(JpegError* err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(err->message, sizeof(err->message), format, args);
+  va_end(args);
+  longjmp(err->jump, 1);
+}
+
 void JpegErrorExit(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  std::snprintf(err->message, sizeof(err->message), "jpeg: %s", text);
-  longjmp(err->jump, 1);
+  JpegFail(reinterpret_cast<JpegError*>(cinfo->err), "jpeg: %s", text);
 }
 
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
@@ -38,6 +48,15 @@
 
 uint64_t Blocks(const jpeg_component_info& c) {
   return static_cast<uint64_t>(c.width_in_blocks) * c.height_in_blocks;
+}
+
+// The coefficients the current scan reads: its band, in every block of its components.
+uint64_t ScanCoefficients(const jpeg_decompress_struct& cinfo) {
+  uint64_t blocks = 0;
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) blocks += Blocks(*cinfo.cur_comp_info[i]);
+  // A sequential scan reads every coefficient of its blocks, whatever its header says.
+  const int band = cinfo.progressive_mode ? cinfo.Se - cinfo.Ss + 1 : DCTSIZE2;
+  return blocks * static_cast<uint64_t>(band);
 }
 
 // Called by libjpeg at least once for every scan it reads, after its header and before its data.
@@ -47,20 +66,12 @@
   if (cinfo->input_scan_number == err->counted_scan) return;
   err->counted_scan = cinfo->input_scan_number;
   if (cinfo->input_scan_number > kMaxJpegScans) {
-    std::snprintf(err->message, sizeof(err->message), "jpeg: too many scans: more than %d",
-                  kMaxJpegScans);
-    longjmp(err->jump, 1);
-  }
-  uint64_t blocks = 0;
-  for (int i = 0; i < cinfo->comps_in_scan; ++i) blocks += Blocks(*cinfo->cur_comp_info[i]);
-  // A sequential scan reads every coefficient of its blocks, whatever its header says.
-  const int band = cinfo->progressive_mode ? cinfo->Se - cinfo->Ss + 1 : DCTSIZE2;
-  err->coefficients_read += blocks * static_cast<uint64_t>(band);
+    JpegFail(err, "jpeg: too many scans: more than %d", kMaxJpegScans);
+  }
+  err->coefficients_read += ScanCoefficients(*cinfo);
   if (err->max_coefficients_read != 0 && err->coefficients_read > err->max_coefficients_read) {
-    std::snprintf(err->message, sizeof(err->message),
-                  "jpeg: too many scans: they read each coefficient more than %llu times",
-                  static_cast<unsigned long long>(kMaxJpegCoefficientReads));
-    longjmp(err->jump, 1);
+    JpegFail(err, "jpeg: too many scans: they read each coefficient more than %" PRIu64 " times",
+             kMaxJpegCoefficientReads);
   }
 }
 
@@ -81,40 +92,40 @@
   return blocks * sizeof(JBLOCK);
 }
 
-// FitsImageLimit, for a decoding that holds `decoded_bytes` in all.
+// The first half of FitsImageLimit: whether the picture has few enough pixels.
+bool FitsPixelLimit(const char* format, uint64_t width, uint64_t height, char* message,
+                    size_t size) {
+  const uint64_t limit = static_cast<uint64_t>(MaxImagePixels());
+  // Each side fits in 32 bits, so the product cannot overflow.
+  if (width * height <= limit) return true;
+  std::snprintf(message, size,
+                "%s: too many pixels: %" PRIu64 "x%" PRIu64 ", at most %" PRIu64
+                " pixels are decoded",
+                format, width, height, limit);
+  return false;
+}
+
+// The second half, for a picture that FitsPixelLimit lets through: whether a decoding that holds
+// `decoded_bytes` in all stays within the budget.
 bool FitsDecodeBudget(const char* format, uint64_t width, uint64_t height, uint64_t decoded_bytes,
                       char* message, size_t size) {
-  const uint64_t limit = static_cast<uint64_t>(MaxImagePixels());
-  const uint64_t pixels = width * height;
-  if (pixels > limit) {
-    std::snprintf(message, size, "%s: too many pixels: %llux%llu, at most %llu pixels are decoded",
-                  format, static_cast<unsigned long long>(width),
-                  static_cast<unsigned long long>(height), static_cast<unsigned long long>(limit));
-    return false;
-  }
-  if (decoded_bytes > DecodeBudgetBytes()) {
-    std::snprintf(message, size,
-                  "%s: too many pixels: %llux%llu take %llu bytes to decode, at most %llu are "
-                  "decoded",
-                  format, static_cast<unsigned long long>(width),
-                  static_cast<unsigned long long>(height),
-                  static_cast<unsigned long long>(decoded_bytes),
-                  static_cast<unsigned long long>(DecodeBudgetBytes()));
-    return false;
-  }
-  return true;
+  const uint64_t budget = DecodeBudgetBytes();
+  if (decoded_bytes <= budget) return true;
+  std::snprintf(message, size,
+                "%s: too many pixels: %" PRIu64 "x%" PRIu64 " take %" PRIu64
+                " bytes to decode, at most %" PRIu64 " are decoded",
+                format, width, height, decoded_bytes, budget);
+  return false;
 }
 
 }  // namespace
 
 bool FitsImageLimit(const char* format, uint64_t width, uint64_t height, int bytes_per_pixel,
                     char* message, size_t size) {
-  // Each side fits in 32 bits, so the product cannot overflow; the bytes of a picture over the
-  // pixel limit (refused for that) could.
-  const uint64_t pixels = width * height;
-  const uint64_t bytes =
-      pixels <= static_cast<uint64_t>(MaxImagePixels()) ? pixels * bytes_per_pixel : 0;
-  return FitsDecodeBudget(format, width, height, bytes, message, size);
+  // The pixels come first: the bytes are only multiplied out for a picture within the pixel
+  // limit, since those of a larger one could overflow.
+  return FitsPixelLimit(format, width, height, message, size) &&
+         FitsDecodeBudget(format, width, height, width * height * bytes_per_pixel, message, size);
 }
 
 Format Sniff(std::string_view bytes) {
@@ -183,7 +194,9 @@
   }
   uint64_t bytes = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height * 4;
   if (jpeg_has_multiple_scans(cinfo)) bytes += JpegCoefficientBytes(*cinfo);
-  if (!FitsDecodeBudget("jpeg", cinfo->image_width, cinfo->image_height, bytes, err->message,
+  if (!FitsPixelLimit("jpeg", cinfo->image_width, cinfo->image_height, err->message,
+                      sizeof(err->message)) ||
+      !FitsDecodeBudget("jpeg", cinfo->image_width, cinfo->image_height, bytes, err->message,
                         sizeof(err->message))) {
     return false;
   }
